The score checks in the equivalence test render on the default engine alone. The program can also render on a separate engine that has its own grids, event list and random generator, and here nothing compares such a render with the literal model. Each score check that does not meddle with the parameter set mid-render should also run on a separate engine. That engine's score text and final int grids must match the model bit for bit. Its render must leave the default engine's parameter set, its grids and the sequence of `rand()` untouched. The existing checks stay as they are.

`expect_same_score` is where this test compares a whole render with the model. It seeds `rand()`, copies `g->literal` into `grid1` and `grid2`, calls `play_ca` with only a stream, and then lets `reference::render` produce the same score. The one-argument `play_ca` renders the default engine, so everything the check proves is proved for `Current_State`, `grid1`, `grid2` and `rand()`.

The program has a second way in. `play_ca` also takes an `engine`, and `engine.h` promises that such an engine renders beside the default one and shares only the row pool. Its generator is meant to give `rand()`'s sequence for the same seed without touching `rand()`'s own state. Code that read `Current_State` where it should read the engine's `state`, or seeded from `rand()`, would pass the present check, because on the default engine the two are the same thing.

Take the call `expect_same_score(7)`. At present it yields one engine text, compared with one model text, and a cell check on `grid1` and `grid2`. With the new lines the same call also builds an engine seeded with 7, renders it into the stream `beside`, and compares that text and that engine's two int grids with the same model output. A single model render serves both comparisons, so the slow reference code does not run more often.

I put this inside `expect_same_score` instead of writing a separate test with its own parameters. Every set that already goes through the helper then reaches the second engine too, including whatever event list is in force at the time. A separate test would need its own choice of sets and would probably cover fewer of them. The cost is one more engine render per score, which should be small beside the cell-by-cell model.

The second engine has to start from exactly what the default engine starts from. `other_engine` therefore copies the parameter set, `Mean_Mode`, both locks, the event list with its size, and the two literal grids. The grids matter even though seeding overwrites the first one. A render of 0 iterations never steps into the second grid, so that grid still holds what it held before, and the final cell check reads it. The copy also has to happen before `reference::render`, which writes into `g->literal` in place, so I build the engine at the top of the helper.

The event list needs a real copy. `event_type` owns its successor through `next` and has its copy constructor deleted, and moving `Event_List` away would leave the default engine and the model without events. `copy_events` walks the nodes and keeps a pointer to the `unique_ptr` that the next copy goes into, so the order is preserved without recursion. For a list with type codes 1, 2, 3 it gives three new nodes with codes 1, 2, 3, and for a null head it gives null. `params` is copied only where it is set, because a reseed event has none.

The meddled scores are the exception. `meddle` is a plain function that receives an iteration number, and it is there to change the set in force, which for its callers means `Current_State`. It has no way to reach another engine's `state`, so a second engine would go on with the unmoved set and rightly differ from the model. When `meddle` is given, `other` stays null and the helper does only what it does today. Widening the signature to pass an engine would also mean changing `reference::render`, which is too much for this purpose.

Independence is worth checking directly as well as through the text. Before the second render I seed `rand()`, note the first number it gives and seed it again with the same value. After the render `rand()` must still give that number, which fails if the other engine has drawn from it even once. For seed 5 that means the first number of `srand(5)` before and after. `Current_State` must also still equal `start`, which catches an event applied to the wrong engine. The `std::srand(seed)` already in front of the model stays, so the number I draw does not disturb the model's seeding.

The order of the renders gives one more guarantee at no cost. The second engine runs after the default one has finished and before the cell check on `grid1` and `grid2`. If it stepped or wrote out its bytes into the default engine's grids with different values, that existing check would fail. I give the new cell message its own wording, so that a failure says which engine is wrong.

In the helper the local stream named `engine` hides the type of the same name. I therefore create the second engine in its own member function and hold it with `auto` before that stream is declared, which avoids a qualified name. I include `engine/engine.h` directly, since the test now uses the type itself. The comment at the top of the file gains a sentence about the second engine, and the comment above the helper has to speak of every render where it said both.

@@ -2,6 +2,7 @@
 // randomized parameters (fixed seeds): the byte kernels chosen by name (AVX2
 // where the processor has it, portable everywhere) with one and two kernel
 // threads, and the plain int code that renders what the bytes cannot hold.
+// Scores run on a second engine too, unless the test moves the set mid-render.
 // The steps reach every branch of the cell rule and its caps, through the
 // kernels' tables and through update() beyond them.
 
@@ -13,6 +14,7 @@
 #include "engine/automaton/compact_grid.h"
 #include "engine/mapping/compact_reduce.h"
 #include "engine/automaton/kernel_threads.h"
+#include "engine/engine.h"
 #include "engine/mapping/mapping.h"
 #include "engine/render/render.h"
 #include "tests/core/reference.h"
@@ -101,6 +103,23 @@
   p.dur = uniform(rng, 0, 1) == 0 ? 0.025f : uniform_real(rng, 0.001, 0.5);
   p.iter = uniform(rng, 0, 40);
   return p;
+}
+
+// The list from `from` on, node by node, for another engine to own.
+std::unique_ptr<event_type> copy_events(const event_type* from) {
+  std::unique_ptr<event_type> head;
+  for (std::unique_ptr<event_type>* end = &head; from; from = from->next.get()) {
+    *end = std::make_unique<event_type>();
+    event_type& copy = **end;
+    copy.type = from->type;
+    copy.time_stamp = from->time_stamp;
+    copy.name = from->name;
+    copy.end_time = from->end_time;
+    if (from->params) copy.params = std::make_unique<parameters_type>(*from->params);
+    copy.spec = from->spec;
+    end = &copy.next;
+  }
+  return head;
 }
 
 // Changes the set in force as a window would between a render's notes and
@@ -160,10 +179,26 @@
     }
   }
 
-  // Events change Current_State, so both renders start from a copy.
+  // An engine of its own that starts from what the default one starts from.
+  std::unique_ptr<engine> other_engine(unsigned seed) {
+    auto e = std::make_unique<engine>();
+    e->state = Current_State;
+    e->mean_mode = Mean_Mode;
+    e->freq_lock = Freq_Lock;
+    e->amp_lock = Amp_Lock;
+    e->events = copy_events(Event_List.get());
+    e->list_size = List_Size;
+    for (int i = 0; i < 2; ++i) *e->grids[i] = g->literal[i];
+    e->seed(seed);
+    return e;
+  }
+
+  // Events change Current_State, so every render starts from a copy. A
+  // meddler reaches only Current_State, so it gets no second engine.
   void expect_same_score(unsigned seed, void (*meddle)(int) = nullptr) {
     const parameters_type start = Current_State;
-    test_support::temp_stream engine, literal;
+    const auto other = meddle ? nullptr : other_engine(seed);
+    test_support::temp_stream engine, beside, literal;
     std::srand(seed);
     grid1 = g->literal[0];  // what a moved extent takes in
     grid2 = g->literal[1];
@@ -171,15 +206,33 @@
     const sink_registration meddling(sink);
     ASSERT_EQ(play_ca(::fdopen(::dup(::fileno(engine.get())), "w")), render_complete);
     Current_State = start;
+    if (other) {
+      // It leaves rand() and the default engine's set alone.
+      std::srand(seed);
+      const int drawn = std::rand();
+      std::srand(seed);
+      ASSERT_EQ(play_ca(*other, ::fdopen(::dup(::fileno(beside.get())), "w")), render_complete);
+      ASSERT_EQ(std::rand(), drawn) << "the other engine drew from rand()";
+      ASSERT_TRUE(Current_State == start) << "the other engine changed Current_State";
+    }
     std::srand(seed);
     reference::render(literal.get(), g->literal[0], g->literal[1], meddle);
     ASSERT_EQ(engine.text(), literal.text());
+    if (other) {
+      ASSERT_EQ(beside.text(), literal.text()) << "on the other engine";
+    }
     // The int grids hold the last generations, however the render ran.
     const int x = clamp_extent(Current_State.x), y = clamp_extent(Current_State.y);
     for (int r = 0; r <= x + 1; ++r)
-      for (int c = 0; c <= y + 1; ++c)
+      for (int c = 0; c <= y + 1; ++c) {
         ASSERT_TRUE(grid1[r][c] == g->literal[0][r][c] && grid2[r][c] == g->literal[1][r][c])
             << "cell [" << r << "][" << c << "]";
+        if (other) {
+          ASSERT_TRUE((*other->grids[0])[r][c] == g->literal[0][r][c] &&
+                      (*other->grids[1])[r][c] == g->literal[1][r][c])
+              << "the other engine's cell [" << r << "][" << c << "]";
+        }
+      }
   }
 
   struct grids {
